A service or other code that did not open a window cannot follow its page. Page loads, title changes, lost page processes and finished downloads reach only the handlers the window was opened with.

Please also announce them as application events, so that `listen_app_event` is enough: `framework:page-load`, `framework:title-changed`, `framework:page-process-lost`, `framework:download-finished` and, for close requests and destruction, `framework:window-event`. Each payload is a JSON object naming the window and what happened. Events come after the existing handlers, also when a window has no handler. Handlers and their answers stay as they are.

Today a page load, a title change and a lost page process all follow one pattern: the core finds the window's entry and, if the spec carries the matching handler, calls it. If the spec has no such handler, the report ends there. A finished download fares the same, because `download` returns true at once when there is no `download_handler`.

That is awkward for anything that did not open the window. Those handlers sit in `PageWindowSpec`, which is fixed when the window is opened; only the window-event handler can be replaced later. A plugin that wants to record page titles or react to a crashed page therefore needs the code that opens the window to forward each report by hand. Close requests and destruction are better served, since `send_window_event` also calls the application-wide `window_event` handler, but there is one such handler and it belongs to the application.

The program already has a channel for several independent observers: named application events with JSON text payloads, sent by `AppCore::emit` and received through `listen_app_event`. Using it needs no new registration interface and no new member on `AppCore`. The alternative is application-wide variants of each handler, as `window_event` has, but that means new builder methods and still allows only one observer per kind of report. Events fit better.

I use five names with a common `framework:` prefix, so they are unlikely to collide with events the application emits itself. Page loads, titles, lost processes and finished downloads get a name each, because their payloads differ. Close requests and destruction share `framework:window-event` with a `kind` field, which mirrors how the two already share `WindowEventKind` and one sending function. Every payload has the label under `window`. Enum values become short lower-case words such as `started`, `memory-limit` and `close-requested`, because a listener receives text and should not depend on the numeric order of an enum.

The handler runs first and the event follows. The window's own code keeps its first say, and a listener hears about a report that the window's owner has already dealt with. In `send_window_event` the event goes last, after both the window's handler and the application's. If the label is unknown, the page reports still do nothing, so no event speaks of a window the core does not have.

Take a window labelled `main` with no title handler, whose page sets its title to `Inbox`. Under the present code the condition `entry && entry->spec.title_change_handler` is false and nothing happens. Under the new code the handler is skipped in the same way, and then `framework:title-changed` is emitted with `{"title":"Inbox","window":"main"}`. The keys come out alphabetically because `nlohmann::json` keeps its objects sorted. With a title handler set, that handler gets the same arguments as now, and the event comes after it.

Downloads need more care. The stage is a variant of `DownloadRequested*` and `DownloadFinished`, and it is moved into the handler, so reading it afterwards would give moved-from strings. I build the payload before the call and emit it after. The handler's answer goes into a local that starts as true, so a window without a handler still allows its downloads, and a refusal still comes back as false. For a request, `std::get_if<DownloadFinished>` gives null and no event is sent. A request is a question with a destination the handler may replace, and an event cannot answer it.

The finished download carries its id, URL, path and success flag. The path is optional, so it becomes JSON null when absent rather than an empty string, which a listener could mistake for a real value. For a download with id 7 that fails without a path, the present code only hands the stage to the handler, if there is one. The new code then also sends `"id":7`, `"path":null` and `"success":false`, along with the URL and the label.

File names on Linux are bytes and need not be valid UTF-8. By default `dump` throws on invalid UTF-8, and an exception from a listener-only feature must not escape into the backend's callback. The payload is therefore written with `error_handler_t::replace`, which puts the replacement character where a bad byte stands. Such a path is then good for display but not for opening the file; the handler still receives the original bytes.

There is a small cost: the JSON text is built even when nobody listens. These reports are rare next to command calls, so I accept that rather than adding a way to ask about listeners. One thing still has to be checked: a window may be destroyed while the application is shutting down, and `emit` then probably has no listeners left or drops the event quietly, which is what I want.

Tests on the headless backend should open a window without handlers, listen for each of the five names and compare the parsed payloads. Others should pin the order with a handler present, a download handler's refusal still being returned, a download request sending no event, a null path, and a path with an invalid byte that still gives valid JSON.

@@ -1,11 +1,44 @@
 // What the backend reports of a window, passed to the window's handlers and the application's.
+// Page loads, titles, lost page processes, finished downloads and window events are then emitted
+// as application events too, for code that did not open the window.
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "core/app_core.hpp"
 
 namespace framework {
+
+namespace {
+
+// The events' names. Each payload is an object with the window's label under "window".
+constexpr std::string_view PAGE_LOAD_EVENT = "framework:page-load";
+constexpr std::string_view TITLE_CHANGED_EVENT = "framework:title-changed";
+constexpr std::string_view PAGE_PROCESS_LOST_EVENT = "framework:page-process-lost";
+constexpr std::string_view DOWNLOAD_FINISHED_EVENT = "framework:download-finished";
+constexpr std::string_view WINDOW_EVENT = "framework:window-event";
+
+const char* loss_name(PageProcessLoss loss) {
+  switch (loss) {
+    case PageProcessLoss::Crashed: return "crashed";
+    case PageProcessLoss::MemoryLimit: return "memory-limit";
+    case PageProcessLoss::Ended: break;
+  }
+  return "ended";
+}
+
+// A file name need not be UTF-8: a bad byte becomes the replacement character, never a throw.
+std::string event_text(const nlohmann::json& fields) {
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool asks_for_new_window(const LinkActivation& link) {
   if (link.button == PointerButton::Middle) return true;
@@ -34,20 +67,28 @@
 
 void AppCore::page_load(const std::string& label, PageLoadPhase phase, const support::Url& url) {
   auto entry = windows_.find(label);
-  if (entry && entry->spec.page_load_handler)
+  if (!entry) return;
+  if (entry->spec.page_load_handler)
     entry->spec.page_load_handler(PageWindow(ref(), label), phase, url);
+  const char* phase_name = phase == PageLoadPhase::Started ? "started" : "finished";
+  emit(PAGE_LOAD_EVENT,
+       event_text({{"window", label}, {"phase", phase_name}, {"url", url.href()}}));
 }
 
 void AppCore::title_changed(const std::string& label, const std::string& title) {
   auto entry = windows_.find(label);
-  if (entry && entry->spec.title_change_handler)
+  if (!entry) return;
+  if (entry->spec.title_change_handler)
     entry->spec.title_change_handler(PageWindow(ref(), label), title);
+  emit(TITLE_CHANGED_EVENT, event_text({{"window", label}, {"title", title}}));
 }
 
 void AppCore::page_process_lost(const std::string& label, PageProcessLoss loss) {
   auto entry = windows_.find(label);
-  if (entry && entry->spec.page_process_handler)
+  if (!entry) return;
+  if (entry->spec.page_process_handler)
     entry->spec.page_process_handler(PageWindow(ref(), label), loss);
+  emit(PAGE_PROCESS_LOST_EVENT, event_text({{"window", label}, {"loss", loss_name(loss)}}));
 }
 
 DownloadId new_download_id() {
@@ -58,14 +99,30 @@
 bool AppCore::download(const std::string& label, DownloadStage stage) {
   auto entry = windows_.find(label);
   if (!entry) return false;
-  if (!entry->spec.download_handler) return true;
-  return entry->spec.download_handler(PageWindow(ref(), label), std::move(stage));
+  // The handler takes the stage over, so the event's text is written before the call.
+  std::optional<std::string> finished_text;
+  if (const auto* finished = std::get_if<DownloadFinished>(&stage)) {
+    nlohmann::json path;  // null when the download has none
+    if (finished->path) path = *finished->path;
+    finished_text = event_text({{"window", label},
+                                {"id", finished->id},
+                                {"url", finished->url},
+                                {"path", path},
+                                {"success", finished->success}});
+  }
+  bool allowed = true;
+  if (entry->spec.download_handler)
+    allowed = entry->spec.download_handler(PageWindow(ref(), label), std::move(stage));
+  if (finished_text) emit(DOWNLOAD_FINISHED_EVENT, std::move(*finished_text));
+  return allowed;
 }
 
 void AppCore::send_window_event(const std::shared_ptr<WindowEntry>& entry, WindowEventKind kind) {
   PageWindow window(ref(), entry->spec.label);
   if (auto own = windows_.event_handler(*entry)) own(window, kind);
   if (auto app_wide = handlers().window_event) app_wide(window, kind);
+  const char* kind_name = kind == WindowEventKind::Destroyed ? "destroyed" : "close-requested";
+  emit(WINDOW_EVENT, event_text({{"window", entry->spec.label}, {"kind", kind_name}}));
 }
 
 void AppCore::close_requested(const std::string& label) {
